The port monitor's capture tests write a header for a single date and look at the file only after its owner has ended. A misspelt month, a capture line that is not on disk until the file closes, or a first file spoiled by starting a second one would all go unnoticed. Please extend the tests to cover the English name of every month and weekday in the header, the numbering of the first port, a second header after a change of port, lines readable while the capture is open, and starting a new capture while one is running. The program itself must stay as it is.

The capture file is what someone reads later, often away from the installation, so its promises matter more than its small size suggests. `PortMonitor.h` states them plainly: the date is in English whatever the desktop's language, the header is written at the start and again when the monitored port changes, `WriteLine` flushes so that a crash loses nothing already shown, and the file is closed on explicit close, on reopening and on destruction. I want each of these promises to have a check that fails when it is broken.

The present test with a header builds one `std::tm` by hand: `tm_year` 125, `tm_mon` 11, `tm_mday` 17 and `tm_wday` 3, which is Wednesday, 17 December 2025. It writes one header and one sentence, and then the inner block ends and closes the file. That covers closing on destruction, but it uses one month name out of twelve and one weekday name out of seven. If the name for `tm_mon` 1 were misspelt, or two weekdays were swapped, this date would not show it.

The names probably come from tables in the implementation, because the English text must not depend on the desktop's language. Such tables are exactly where a single wrong entry hides, so I want to go through all of them. The fifteenth of each month in 2025 is convenient: the twelve dates fall on all seven weekdays, so one short list covers both sets of names. The weekday goes in explicitly, since `std::tm` carries it as a separate field and the fixture should hold real calendar dates whichever fields the formatter uses.

For the header itself I call `MonitorFileHeader` directly instead of going through a file, because the text is the subject there and a temporary file would only add noise. I compare everything from the first comma onwards, which covers the port, the date and the time with their double spaces. With month 2, weekday 6 and port 0, the expected remainder is ",  COM 1,  Saturday, 15 February 2025  23:59:58". The port index 0 is deliberate: the header shows port + 1, and the first port is where a forgotten offset would produce a COM 0. The present test passes 12 for the port.

The flush promise needs a different kind of check. Reading after the owner has ended cannot tell a flushed line from one that sat in the stdio buffer until the close, because both end up on disk. The file therefore has to be read while the `MonitorCaptureFile` is still open. I read it after the first header, after the sentence, and after the second header, and each time I compare the whole content. After the header and "$GPGGA,1", for instance, the file must hold the empty line, the header line and "$GPGGA,1\r\n", although nobody has called `Close`. Without the flush, such short text would most likely still be in memory and the read would come back empty.

The same test can cover the change of port, since a second header in a running capture is precisely what happens then. It uses port 0 at 09:05:07 and port 1 at 09:15:30 and expects the second header after an empty line, with everything written before it still in place. The expected text is assembled from `MonitorFileHeader`, so this test concentrates on order and line ends and leaves the wording to the header test. It also ties the two functions together: the file must contain the header text between its CR LF pairs and nothing else.

Reopening is the remaining way out that the class comment names. I call `Create` with a second path while the first file is open, write one line to each, and expect "one\r\n" in the first file and "two\r\n" in the second. I also check `IsOpen` after the second `Create` and after `Close`. I leave out a failed `Create` on a file that is already open, because the header does not spell out what state follows, and a test should not settle that by guessing.

Several `std::tm` values are needed now, and repeating the chain of field assignments for each would bury the dates. A small helper in the anonymous namespace takes the month counted from 1, the day, the weekday and the time, and fixes the year at 2025. The existing test can use it too and passes the same values as before, so its expectation does not move. `<ctime>` belongs among the includes, since a function in this file then returns `std::tm` itself.

Two limits are deliberate. I do not use a day below 10, because the header comment does not say whether such a day is padded. I also do not switch the process locale, because a foreign locale may not be installed on the machine that runs the tests. The temporary files follow the existing pattern, with a distinct name for each file plus the process id, and each test removes its own files at the end.

@@ -1,6 +1,7 @@
 // The port monitor's rows and its capture file.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +23,15 @@
 std::filesystem::path TempFile(const char* name)
 {
     return std::filesystem::temp_directory_path() / (std::string(name) + "-" + std::to_string(::getpid()) + ".txt");
+}
+
+// A local time in 2025 as the capture header takes it; months count from 1, weekdays from Sunday = 0.
+std::tm In2025(int month, int day, int weekday, int hour, int minute, int second)
+{
+    std::tm t{};
+    t.tm_year = 125, t.tm_mon = month - 1, t.tm_mday = day, t.tm_wday = weekday;
+    t.tm_hour = hour, t.tm_min = minute, t.tm_sec = second;
+    return t;
 }
 
 }  // namespace
@@ -61,13 +71,49 @@
     {
         MonitorCaptureFile file;
         ASSERT_TRUE(file.Create(path));
-        std::tm t{};
-        t.tm_year = 125, t.tm_mon = 11, t.tm_mday = 17, t.tm_wday = 3, t.tm_hour = 9, t.tm_min = 5, t.tm_sec = 7;
+        const std::tm t = In2025(12, 17, 3, 9, 5, 7);
         WriteMonitorFileHeader(file, 4711, 12, t);
         file.WriteLine("$GPGGA,123519,4807.038,N*47");
     }  // no explicit close: the owner's end closes it
     EXPECT_EQ(Read(path), "\r\nMarivo #4711,  COM 13,  Wednesday, 17 December 2025  09:05:07\r\n"
                           "$GPGGA,123519,4807.038,N*47\r\n");
+    std::filesystem::remove(path);
+}
+
+TEST(PortMonitorHeader, EveryMonthAndWeekdayHasItsEnglishNameAndPortsCountFromOne)
+{
+    // The fifteenth of each month of 2025: together they fall on all seven weekdays.
+    const struct { int weekday; const char* date; } days[] = {
+        {3, "Wednesday, 15 January 2025"}, {6, "Saturday, 15 February 2025"},
+        {6, "Saturday, 15 March 2025"},    {2, "Tuesday, 15 April 2025"},
+        {4, "Thursday, 15 May 2025"},      {0, "Sunday, 15 June 2025"},
+        {2, "Tuesday, 15 July 2025"},      {5, "Friday, 15 August 2025"},
+        {1, "Monday, 15 September 2025"},  {3, "Wednesday, 15 October 2025"},
+        {6, "Saturday, 15 November 2025"}, {1, "Monday, 15 December 2025"},
+    };
+    int month = 0;
+    for (const auto& day : days) {
+        const std::string header = MonitorFileHeader(4711, 0, In2025(++month, 15, day.weekday, 23, 59, 58));
+        EXPECT_EQ(header.substr(header.find(',')), std::string(",  COM 1,  ") + day.date + "  23:59:58");
+    }
+}
+
+TEST(PortMonitorCapture, AChangeOfPortAddsAHeaderAndLinesAreOnDiskWhileTheFileIsOpen)
+{
+    const auto path = TempFile("monitor-port-change");
+    const std::tm start = In2025(12, 17, 3, 9, 5, 7), change = In2025(12, 17, 3, 9, 15, 30);
+    MonitorCaptureFile file;
+    ASSERT_TRUE(file.Create(path));
+    WriteMonitorFileHeader(file, 4711, 0, start);
+    std::string expected = "\r\n" + MonitorFileHeader(4711, 0, start) + "\r\n";
+    EXPECT_EQ(Read(path), expected);
+    file.WriteLine("$GPGGA,1");
+    expected += "$GPGGA,1\r\n";
+    EXPECT_EQ(Read(path), expected);
+    WriteMonitorFileHeader(file, 4711, 1, change);
+    expected += "\r\n" + MonitorFileHeader(4711, 1, change) + "\r\n";
+    EXPECT_EQ(Read(path), expected);
+    file.Close();
     std::filesystem::remove(path);
 }
 
@@ -86,3 +132,20 @@
     EXPECT_FALSE(file.Create(std::filesystem::temp_directory_path()));
     EXPECT_FALSE(file.IsOpen());
 }
+
+TEST(PortMonitorCapture, CreatingAgainFinishesTheFirstFileAndWritesToTheSecond)
+{
+    const auto first = TempFile("monitor-first"), second = TempFile("monitor-second");
+    MonitorCaptureFile file;
+    ASSERT_TRUE(file.Create(first));
+    file.WriteLine("one");
+    ASSERT_TRUE(file.Create(second));
+    EXPECT_TRUE(file.IsOpen());
+    file.WriteLine("two");
+    file.Close();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(Read(first), "one\r\n");
+    EXPECT_EQ(Read(second), "two\r\n");
+    std::filesystem::remove(first);
+    std::filesystem::remove(second);
+}
